The GIF loading tests show that a picture over a pixel, frame or extension limit is refused, but not that one exactly at the limit loads. A limit that is one too strict would go unnoticed and reject legitimate pictures. Pin down both sides of the boundary, including the pixel limit for a single frame.

The pixel check loads four 2x2 frames, 16 pixels in total, against a limit of 15 and expects sBadDimension. The comment check loads four comments and expects sTooManyExtensions followed by 3. Both inputs lie just past the limit, so they prove that the loader refuses, but not where the refusal starts. If the loader compared with "at least" instead of "more than", 16 pixels against 15 and four comments against 3 would still fail as expected, and these checks would stay green.

The missing half is a picture that uses its limit up completely. The declarations in TGIFImage say that each load counter raises when its limit is passed, so a value equal to the limit has to load. With maxTotalPixels at 16, the same four frames must give an empty error and a count of 4. I check the count as well as the error text because it shows directly that the frames are all there. The builder already has its trailer by then, so its bytes can be loaded again as they are.

The limit for one frame, maxFramePixels, deserves the same treatment, and the same bytes serve for it. Each frame has 4 pixels, so a limit of 4 loads and a limit of 3 gives sBadDimension. The total stays at 16 for both loads, which means that only the frame limit can explain the difference. TGIFSubImage documents the same "Invalid image dimensions" failure for frames beyond the limits, and sBadDimension is probably that text.

For the counts, I prefer one picture with three comments and three frames, each comment placed before a frame, over two separate pictures. It reaches both limits of 3 at once, and its trailer makes it a complete file. The expected result is no error and three frames. A loader that refused the third item of either kind would fail here, while the existing check with four comments still covers the other side. The program itself needs no change, since the documented behaviour already allows these pictures.

@@ -223,6 +223,17 @@
         many.frame(0, 0, 2, 2, Bytes(4, 1));
     // Each 2x2 frame passes, but four of them total 16 pixels, over the limit of 15.
     EXPECT_EQ(Load(many.trailer().bytes, small).error, sBadDimension);
+    // A total of exactly the limit loads whole.
+    small.maxTotalPixels = 16;
+    const Loaded whole = Load(many.bytes, small);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.image->Images.GetCount(), 4);
+
+    // The limit for one frame is as exact: 4 pixels pass a limit of 4, but not one of 3.
+    small.maxFramePixels = 4;
+    EXPECT_EQ(Load(many.bytes, small).error, "");
+    small.maxFramePixels = 3;
+    EXPECT_EQ(Load(many.bytes, small).error, sBadDimension);
 }
 
 TEST(GIFFile, CountLimitsStopEndlessFramesAndExtensions)
@@ -241,6 +252,15 @@
     for (int i = 0; i < 4; ++i)
         comments.raw({'!', 0xFE, 1, 'c', 0});
     EXPECT_EQ(Load(comments.bytes, limits).error, std::string(sTooManyExtensions) + "3");
+
+    // As many as the limits allow, 3 comments and 3 frames, still load.
+    GifBuilder allowed;
+    allowed.header(1, 1);
+    for (int i = 0; i < 3; ++i)
+        allowed.raw({'!', 0xFE, 1, 'c', 0}).frame(0, 0, 1, 1, {0});
+    const Loaded l = Load(allowed.trailer().bytes, limits);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.image->Images.GetCount(), 3);
 }
 
 TEST(GIFFile, EarlyEndCodeAndEmptyFrameDoNotSwallowTheNextBlock)
